The tests for the layer's own UTF-8 cover only the way out, from UTF-16 to bytes. Nothing here checks the way in, although names read back from the host may hold malformed bytes. We want the reading side pinned down: stray, cut-off, overlong and out-of-range sequences must become U+FFFD without losing the text around them, while valid characters at the limits still read correctly.

The loop over `texts` compares `winplatform::ToUtf8` with the UTF-8 code page and then checks `AppendUtf8` after existing text. Both run from UTF-16 to bytes. `winplatform::FromUtf8`, declared in the same header, runs the other way and is not called there. Its header promises that invalid bytes become U+FFFD, and several of its checks exist for malformed input, so a mistake in a length, minimum or range check would pass these tests unnoticed.

I want two checks, because they catch different faults. The loop already holds awkward UTF-16 texts, so reading their UTF-8 back and writing it again is a cheap addition there. That comparison has to be between bytes and not with `text` itself, since a surrogate without a partner has already turned into U+FFFD. For example, `u"x\xDC00"` encodes as 78 EF BF BD. Today the loop stops at those bytes. With the addition they are read as x followed by U+FFFD, and writing that gives 78 EF BF BD again.

Encoder output is always well formed, however, so the round trip cannot reach the replacement rules. Those need a table of raw bytes with the expected text spelled out. I considered using `FromCodePage(CP_UTF8, ...)` as the reference, as the encoding check does with `ToCodePage`, but a code page conversion may group the bytes of one broken sequence into fewer replacement characters, and I would have to check that first. Literal expectations follow directly from `FromUtf8`: when a sequence is refused, it replaces the lead byte alone and continues with the next byte.

That rule fixes the number of replacements. The bytes E2 82 followed by x give two U+FFFD and then x, because 82 is a stray continuation byte once E2 has been refused. The same two bytes at the end of the input also give two, which exercises the length check instead of the continuation check. The overlong form C0 AF gives two, the three bytes ED A0 80 that would spell U+D800 give three, and F4 90 80 80, which would be U+110000, gives four. Nothing checks any of these values in the present loop.

Refusals alone would also be satisfied by a decoder that is too strict, so the table needs the nearest valid neighbours too: U+0080 and U+0800 as the smallest two-byte and three-byte characters, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. Each row carries a short description, so that a failure names the broken rule. The checks describe behaviour that `FromUtf8` already has, so no production code has to change, and the existing comparisons stay as they are.

@@ -217,6 +217,36 @@
     EXPECT_EQ(ToCodePage(CP_UTF8, u"\xD800x"), "\xEF\xBF\xBDx");
 }
 
+// Reading the layer's own UTF-8: a refused sequence costs one U+FFFD for its lead byte, and reading
+// goes on at the very next byte, so the text after it survives.
+TEST(KernelCodePages, LayerUtf8ReplacesMalformedBytes)
+{
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        std::u16string text;
+    } rows[] = {
+        {"stray continuation byte", "a\x80x", u"a\uFFFDx"},
+        {"byte that never leads", "\xF8x", u"\uFFFDx"},
+        {"sequence cut off by ASCII", "\xE2\x82x", u"\uFFFD\uFFFDx"},
+        {"sequence cut off by the end", "a\xE2\x82", u"a\uFFFD\uFFFD"},
+        {"overlong, two bytes", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"overlong, three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The valid neighbours of the refused forms, which must not be caught with them.
+        {"smallest of two bytes", "\xC2\x80", u"\u0080"},
+        {"smallest of three bytes", "\xE0\xA0\x80", u"\u0800"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(winplatform::FromUtf8(row.bytes), row.text) << row.what;
+    }
+}
+
 // The layer's own UTF-8 (host names) encodes as the UTF-8 code page does, ASCII runs and the rest
 // mixed, after text already there.
 TEST(KernelCodePages, LayerUtf8MatchesTheCodePage)
@@ -233,6 +263,9 @@
         // Empty text is compared with "" directly, because the Windows conversion calls treat an
         // input length of zero as an error.
         EXPECT_EQ(Hex(winplatform::ToUtf8(text)), Hex(text.empty() ? "" : ToCodePage(CP_UTF8, text)));
+        // Bytes are compared, not text: a surrogate without a partner is U+FFFD by now.
+        const std::string utf8 = winplatform::ToUtf8(text);
+        EXPECT_EQ(Hex(winplatform::ToUtf8(winplatform::FromUtf8(utf8))), Hex(utf8));
         std::string appended = "dir/";
         winplatform::AppendUtf8(appended, text);
         EXPECT_EQ(Hex(appended), Hex("dir/" + winplatform::ToUtf8(text)));
